RemoveFolderTree cannot get rid of a folder that carries the read-only attribute. Files get their attributes cleared before deletion, but folders and links to folders do not, so a single read-only subfolder leaves the tree behind and the call returns false. Make read-only folders and folder links removable as well, including the folder that was passed in. A file, folder or link that still cannot be removed should keep the attributes it had, whereas today a file that resists deletion loses them. Links must still be removed without going into them.

RemoveFolderTree treats the read-only attribute differently depending on the entry. For a file it calls SetNormalAttributes and then DeleteFileA, because Windows refuses to delete a read-only file. For a link to a folder it calls RemoveDirectoryA directly, and the final statement does the same for the folder itself. Windows refuses to remove a read-only directory too, so those two calls fail where the file branch would succeed. The attribute is not exotic on folders, since the shell uses it to mark folders with a customised appearance.

The failure then spreads upwards. Take C:\w\ containing a read-only folder a, which holds x.txt. Under the present lines the recursion deletes x.txt, RemoveDirectoryA then refuses C:\w\a\, and RemoveDirectoryA on C:\w\ fails because that folder is not empty, so the outer call returns false. Calling again does not help, because nothing ever clears the attribute. The workspace cleanup repeats the call while its attempt counter is below 40, and a read-only folder would defeat every one of those attempts.

The smallest fix would be a SetNormalAttributes call before each RemoveDirectoryA. I decide against it because it copies a flaw of the file branch: the attributes are cleared before it is known whether the removal works. If x.txt has attributes 0x21, read-only plus archive, and another program holds it open without sharing deletion, the present code leaves x.txt in place as a normal file. Extending that to folders would strip the attributes of every folder that survives, including one that is merely not empty.

So I want one helper, RemoveEntry, that handles a file, an empty folder or a folder link in the same way. It first tries the removal as the entry stands. Only if that fails, and the attributes can be read and include FILE_ATTRIBUTE_READONLY, does it call SetNormalAttributes and try once more. If the second attempt fails as well, it writes the saved attributes back. Hidden and system attributes do not block a removal by themselves, so read-only is the only one worth testing. In the example, a has attributes 0x11, directory plus read-only; the first attempt fails, the second succeeds, C:\w\ is then empty, and the outer call returns true. The locked x.txt ends up with 0x21 again.

I test the attribute rather than the error code of the first attempt. An error check for ERROR_ACCESS_DENIED would also cover entries refused for lack of rights, so the attribute would have to be read anyway. The cost is that a read-only folder which still has something in it goes through a pointless second attempt, but it gets its attributes back afterwards. A missing path makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be ruled out before the read-only bit is tested.

The choice between RemoveDirectoryA and DeleteFileA follows item.isDirectory, as the present branches do. The loop therefore needs only two cases: recurse into a real folder, or hand anything else to RemoveEntry. A folder link is still never listed, because the recursion keeps its !item.isLink condition. The link's own attributes are the ones that are read and changed, since these attribute functions act on the link and not on what it leads to.

The final statement passes `below`, which ends in a backslash. The attribute functions accept that form for a directory, so no trimmed copy is needed. Because each level of the recursion ends in this statement, nested read-only folders and the folder passed in are covered by the same call. The return value keeps its meaning: true only when the folder itself is gone. The comment at the top of the file should also say that the attributes of a surviving entry are kept.

A test should build a tree with a read-only root, a read-only subfolder and a read-only file, and expect true with nothing left. A second should hold a read-only file open without delete sharing, and expect false with that file still read-only. A third should place a read-only junction in the tree and check that the junction disappears while the files in its target remain.

@@ -3,7 +3,8 @@
  * (-1) equals INVALID_HANDLE_VALUE, so a failed CreateFileA leaves the File closed. FILETIME
  * halves are joined into, and split from, the 64-bit counts of FileTimes. CreateWrite,
  * OpenReadWrite and CreateDirectoryAt report to the journal so that a run can undo what they
- * change; the other calls do not.
+ * change; the other calls do not. RemoveFolderTree takes read-only entries away too, and leaves
+ * the attributes of whatever it cannot remove as they were.
  */
 #include <windows.h>
 
@@ -26,6 +27,22 @@
     time.dwLowDateTime = (DWORD)value;
     time.dwHighDateTime = (DWORD)(value >> 32);
     return time;
+}
+
+// Removes one file, or one empty folder or link to a folder when `isDirectory` is set. Windows
+// refuses both while they are read-only, so such an entry is made normal and tried once more.
+bool RemoveEntry(const Str& path, bool isDirectory) {
+    const auto removeOnce = isDirectory ? &RemoveDirectoryA : &DeleteFileA;
+    if (removeOnce(path.c_str())) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for read-only.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetNormalAttributes(path)) return false;
+    if (removeOnce(path.c_str())) return true;
+    // Something else keeps the entry, a program that has it open or a folder's own content: it
+    // stays, and so do its attributes.
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -143,20 +160,17 @@
     ListDirectory(below, items);
     for (const DirectoryItem& item : items) {
         const Str path = below + item.name;
-        // Real folders are emptied by recursion. A link to a folder is removed as an entry without
-        // going into it. A file has its attributes cleared so that a read-only one can be deleted.
+        // Real folders are emptied by recursion. A file, or a link to a folder, is removed as an
+        // entry, the link without going into it.
         if (item.isDirectory && !item.isLink) {
             RemoveFolderTree(path);
-        } else if (item.isDirectory) {
-            RemoveDirectoryA(path.c_str());
         } else {
-            SetNormalAttributes(path);
-            DeleteFileA(path.c_str());
+            RemoveEntry(path, item.isDirectory);
         }
     }
     // True only when the folder itself is gone; a failure further down shows up only as a folder
     // that is not empty.
-    return RemoveDirectoryA(below.c_str()) != 0;
+    return RemoveEntry(below, true);
 }
 
 bool ListDirectory(const Str& directory, Vec<DirectoryItem>& items) {
